The fuzz target for typed names repeats work on every input that it could do once or not at all. It searches the same name for wildcards twice and then counts its dots. It looks for separators in the parsed parts with a set search, which costs more per character than the question needs. It also counts the components of a fixed current directory again for each relative name that resolves. A fuzz target is only as useful as the number of inputs it gets through, so please cut this per-input overhead. Every check must stay as strict as it is today.

LLVMFuzzerTestOneInput is the hot path here, because its body runs once for every input the fuzzer produces. The time should go into the functions under test: ParseTypedName, ResolveParts and the listing helpers. What I can safely reduce is the harness's own bookkeeping around those calls, and some of it is clearly redundant.

The first redundancy is the wildcard question. CheckResolution runs name.find_first_of("*?") to verify typed.hasWildcard, and CheckListingHelpers runs the same search on the same bytes to decide whether the name may be used as its own pattern. If no wildcard turns up, std::count then goes over the name again for dots. An accepted name without wildcards is therefore read from end to end three times by the harness alone. In addition, find_first_of with a set of characters is typically implemented as a small search of the set for each character of the text, so each of those two readings is more expensive than a plain comparison loop.

I want to read the name once, before either check, and hand both of them the result: whether a star or question mark occurs, and how many dots there are. The loop compares each character directly. It stays the harness's own reading of the raw bytes, which matters because the check on typed.hasWildcard is only worth something if the expected value does not come from the parser. Taking the flag from typed inside CheckListingHelpers would be cheaper still, but it would trust the code under test, and there is no typed value at all when ParseTypedName raises.

There is one trade-off. The present search stops at the first wildcard, while a full pass always reaches the end of the name because it also counts dots. For a long name that begins with a star, the present code looks at one character in each search and the new code looks at all of them. I accept that, because it is still a single linear pass with two simple tests per character, and names without any wildcard pay for complete searches today.

The separator check on typed.parts has the same set-search cost, this time per part. The loop over the resolved components already asks the question with two single-character find calls, one for the slash and one for the backslash. Each of those is one search over the whole string. Using the same form for the typed parts gives the same answer, since a part contains a character of the set exactly when one of the two searches succeeds. I prefer this to putting separators into the shared pass over the name, because the parts are strings produced by the parser and must be inspected themselves.

The last item is CountParts. It counts slashes in cwd at run time, yet cwd is always an entry of kDirectories, so the answer is known when the target is built. I make the function constexpr with a plain loop, since std::count is only constexpr from C++20 and I do not want to raise the language version for this. Each table entry then carries its path together with its count. Writing the counts by hand would also work, but a later change to a path could leave its number wrong without notice, and the bound on resolved.size() would then be wrong too. The order of the entries stays, so the first input byte selects the same directory as before and an existing corpus keeps its meaning.

Take the name DATA.TXT with a first byte of 1, which selects /home/learner. At present both wildcard searches go through all eight characters and find nothing, std::count returns 1, and CountParts returns 2, so the bound is two plus the number of typed parts. With the new code one pass yields no wildcard and one dot, and the table supplies the 2. The name is still matched against itself as a pattern, and the bound is identical.

For *.BAS, both present searches stop at the first character, so the self-match is skipped. The single pass reports a wildcard and one dot, and the self-match is skipped again. A.B.C has two dots in one part, so the parser raises 64 and CheckResolution returns early. The listing check still needs the dot count, which is why the pass belongs in the entry point and not in CheckResolution. An empty name simply gives no wildcard and zero dots.

What has to be pinned down is that no condition becomes weaker, and the Require calls themselves do that. The absolute check, the size bound and the comparison from /elsewhere/deep all remain. I keep that second ResolveParts call although it costs time, because it is a real property of absolute names. Replaying an existing corpus should finish without an abort, and comparing executions per second before and after would show how much the change gains.

@@ -20,13 +20,42 @@
   if (!condition) std::abort();
 }
 
-constexpr std::string_view kDirectories[] = {"/", "/home/learner", "/a/B/c.d/E", "/LESSONS"};
-
-std::size_t CountParts(std::string_view dir) {
-  return static_cast<std::size_t>(std::count(dir.begin(), dir.end(), '/')) - (dir == "/" ? 1 : 0);
+constexpr std::size_t CountParts(std::string_view dir) {
+  std::size_t separators = 0;
+  for (const char c : dir) {
+    if (c == '/') ++separators;
+  }
+  return dir == "/" ? 0 : separators;
 }
 
-void CheckResolution(std::string_view cwd, std::string_view name) {
+// A current directory and its number of components, counted at compile time.
+struct Directory {
+  constexpr explicit Directory(std::string_view dir) : path(dir), parts(CountParts(dir)) {}
+
+  std::string_view path;
+  std::size_t parts;
+};
+
+constexpr Directory kDirectories[] = {Directory("/"), Directory("/home/learner"),
+                                      Directory("/a/B/c.d/E"), Directory("/LESSONS")};
+
+// What the checks ask about the raw bytes of a name, read in one pass and
+// without the help of the code under test.
+struct NameScan {
+  bool wildcard = false;  // a star or a question mark somewhere
+  std::size_t dots = 0;
+};
+
+NameScan ScanName(std::string_view name) {
+  NameScan scan;
+  for (const char c : name) {
+    if (c == '*' || c == '?') scan.wildcard = true;
+    if (c == '.') ++scan.dots;
+  }
+  return scan;
+}
+
+void CheckResolution(const Directory& cwd, std::string_view name, const NameScan& scan) {
   vellican::TypedName typed;
   try {
     typed = vellican::ParseTypedName(name);
@@ -36,14 +65,14 @@
   }
   for (const std::string& part : typed.parts) {
     Require(!part.empty());
-    Require(part.find_first_of("/\\") == std::string::npos);
+    Require(part.find('/') == std::string::npos && part.find('\\') == std::string::npos);
   }
   Require(typed.absolute == (!name.empty() && (name.front() == '/' || name.front() == '\\')));
-  Require(typed.hasWildcard == (name.find_first_of("*?") != std::string_view::npos));
+  Require(typed.hasWildcard == scan.wildcard);
 
   std::vector<std::string> resolved;
   try {
-    resolved = vellican::ResolveParts(cwd, typed);
+    resolved = vellican::ResolveParts(cwd.path, typed);
   } catch (const vellican::NumberedError& e) {
     // Only a climb above the root fails here.
     Require(e.number == vellican::err::kBadFileName);
@@ -54,18 +83,18 @@
     Require(!part.empty() && part != "." && part != "..");
     Require(part.find('/') == std::string::npos && part.find('\\') == std::string::npos);
   }
-  const std::size_t base = typed.absolute ? 0 : CountParts(cwd);
+  const std::size_t base = typed.absolute ? 0 : cwd.parts;
   Require(resolved.size() <= base + typed.parts.size());
   // An absolute name means the same path from every directory.
   if (typed.absolute) Require(vellican::ResolveParts("/elsewhere/deep", typed) == resolved);
 }
 
-void CheckListingHelpers(std::string_view name) {
+void CheckListingHelpers(std::string_view name, const NameScan& scan) {
   const std::string entry = vellican::ListingEntry(name, name.size() % 2 == 0);
   Require(entry.size() % 18 == 0 && entry.size() >= 18);
   Require(vellican::SameNameIgnoringCase(name, name));
   Require(vellican::MatchesPattern("*.*", name));
-  if (name.find_first_of("*?") == std::string_view::npos && std::count(name.begin(), name.end(), '.') <= 1) {
+  if (!scan.wildcard && scan.dots <= 1) {
     Require(vellican::MatchesPattern(name, name));
   }
   (void)vellican::IsListable(name);
@@ -76,9 +105,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string_view cwd = kDirectories[data[0] % std::size(kDirectories)];
+  const Directory& cwd = kDirectories[data[0] % std::size(kDirectories)];
   const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
-  CheckResolution(cwd, name);
-  CheckListingHelpers(name);
+  const NameScan scan = ScanName(name);
+  CheckResolution(cwd, name, scan);
+  CheckListingHelpers(name, scan);
   return 0;
 }
